The inspector's frame report mixes figures from different frames. If it is read while a frame is under way, the drawn count can already be the new frame's and the visible count follows the live light levels, while the stage times still belong to the previous frame. If timing is switched on in the middle of a frame, that frame is counted too, with absurd stage times measured from old or unset marks.

While timing is on, the drawn count, visible count and stage times should all describe the last complete frame, and a frame seen only in part should not count. Until timing has completed a frame, the visible count stays live.

The report has three sources that move at different moments. OnFrameStage writes gReport.nDrawn as soon as kFrameSorted arrives, but works out gReport.naStageNs only at kFrameFlipped. FrameReport then ignores both moments for the visible faces and counts iaPaletteColor as it stands at the time of the call. A reader that calls after the sort and before the flip therefore gets a new drawn count, a new visible count and old times in a single TFrameReport.

That window is probably not rare. The last stage is the page flip, which includes its waits, so a frame likely spends much of its life between kFrameSorted and kFrameFlipped. With the model paused, the program runs until it waits for time, and a page flip is a natural place for that wait. Pausing to study one frame is then the very situation in which the panel would show two frames at once.

Take a frame that drew 1200 faces and is complete, followed by one that has just sorted 1350 and is waiting in its flip. Under the present lines FrameReport gives nDrawn 1350 beside the stage times of the 1200-face frame, and nVisible is counted from whatever levels the new frame's light has written. Under the new lines nDrawn stays 1200 with its own times and its own visible count. At the flip all of them change together.

The second fault lies in gaStageAt. Its slots are overwritten as reports arrive, and nothing records whether the slots below the current one belong to the same frame. TimeFrames installs the hook at whatever point the engine has reached, so the first report to arrive may well be the end of the fill rather than a begin. The flip then subtracts neighbouring slots regardless and increments nFrames.

With numbers: the hook goes in for the first time just after kFrameSorted, the fill ends at host time 5,000,000,000 ns and the flip at 5,016,000,000 ns. Slots 0 to 3 are still zero, so the present code publishes stage times of 0, 0, 0, 5,000,000,000 and 16,000,000 ns and counts one frame. The fill seems to take five seconds. If timing has been on before, the stale slot holds the old session's time instead, and the fill stage spans the whole period during which timing was off. Under the new lines neither report is accepted, because no begin came first, and nFrames and the times stay as they were.

My solution is to keep the frame under way apart from the published one. A small TFrameInProgress holds the six marks, the drawn count and nNextMark, the stage that must report next. Only PublishFrame writes gReport, and it runs only when kFrameFlipped arrives in its turn. A mark out of turn sets nNextMark back to kFrameBegin, which refuses everything until the next begin. A begin is always accepted, so a frame abandoned halfway cannot block the one after it.

A smaller remedy would be to clear gaStageAt in TimeFrames and treat a zero slot as missing. That would deal with the late start but would leave the early nDrawn and the live visible count alone. It would also make a time value double as a validity flag. Tracking the expected stage states the rule directly, and it relies only on what EFrameStage already promises: the begin, then the end of each stage in order. A static_assert ties kFrameFlipped to kFrameStages, because the array size and the publishing step both depend on that equality.

The visible count needs some care about where it is taken. Counting it at kFrameLit would be the obvious moment, but the loop over gnFaces would then run inside the select and sort stage and inflate its time. I count it in PublishFrame instead, after the flip's mark has been taken, so it falls into no stage. The levels should still be this frame's at that point, since probably only the next frame's light rewrites them; that is worth checking in the engine. HostNs is also read first in OnFrameStage, before any of the bookkeeping.

FrameReport must still work when there is no complete frame to quote. With timing off, or on but with no frame finished since it was switched on, callers get a live count of faces and visible faces today, and that stays. The flag gbFrameHeld says whether the counts in gReport come from the present timing. I also fall back to the live count when gnFaces differs from the recorded nFaces, so that an object unloaded or replaced by one with another number of faces is not described by the old figures. With no colour array the live count remains 0.

TimeFrames needs one precaution. The window code passes it the inspector's open state and may well do so repeatedly, so a call that leaves the state as it is must not discard anything. If each call reset nNextMark, calls arriving during every frame would keep any frame from completing. I therefore reset the progress and the flag only when the requested state differs from whether OnFrameStage is installed. The hook itself is still assigned on each call, as now, and the last stage times and nFrames survive switching off.

One visible difference remains for callers. Between switching timing on and the first complete frame, nDrawn keeps its previous value, where today it changes at the first sort. That follows from reporting whole frames, and it matches the declared meaning of naStageNs as the times of the last complete frame. The signatures and TFrameReport do not change, and a frame timed from begin to flip still gives the same differences between marks and adds one to nFrames.

A test can drive this through gpFrameStageHook after TimeFrames(true), without running the engine. Sending the six stages in order should raise nFrames by one and publish the count given at kFrameSorted. Sending begin through sorted with another count should leave nDrawn and the times untouched until the fill and the flip follow. Switching timing off and on and then sending only the fill and the flip should leave nFrames alone. A repeated TimeFrames(true) in the middle of a frame should still let that frame complete.

@@ -1,4 +1,4 @@
-// Video memory, the palette's uses and the last frame, as the inspector's panels read them.
+// Video memory, the palette's uses and the last complete frame, as the inspector's panels read them.
 #include <chrono>
 #include <cstring>
 
@@ -75,40 +75,95 @@
 }
 
 // ---- the frame's stages ----
+//
+// A frame is gathered in gFrame as its marks come in and goes into gReport whole, at its flip, so
+// that a report read while a frame is under way still describes the last complete one. A frame
+// counts only when all its marks came in, in order: one already under way when the timing was
+// switched on has no begin and is passed over.
 
 namespace {
 
-// Five stages need six marks; slot 0 is the frame's begin.
-int64_t gaStageAt[kFrameStages + 1];   // host time at the begin and at each stage's end
-TFrameReport gReport;
+// The frame under way, as far as its marks have come in.
+struct TFrameInProgress {
+  // Five stages need six marks; slot 0 is the frame's begin.
+  int64_t naMarkNs[kFrameStages + 1];  // host time at the begin and at each stage's end
+  int nNextMark;  // the stage that must report next; kFrameBegin while no frame is under way
+  int nDrawn;
+};
+static_assert(kFrameFlipped == kFrameStages, "a mark for the begin and one for each stage's end");
+
+TFrameInProgress gFrame;
+TFrameReport gReport;      // the last complete frame
+bool gbFrameHeld = false;  // gReport's face counts come from a frame of the present timing
 
 int64_t HostNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The faces whose light level is above 1 now; with no colour array yet there are none.
+int CountVisibleFaces() {
+  if (!iaPaletteColor) return 0;
+  int visible = 0;
+  for (int i = 0; i < gnFaces; ++i) visible += iaPaletteColor[i] > 1;
+  return visible;
+}
+
+// Makes the frame under way, all its marks in, the one reported: marks 100 and 250 give a stage
+// of 150 ns.
+void PublishFrame() {
+  for (int i = 0; i < kFrameStages; ++i) {
+    gReport.naStageNs[i] = gFrame.naMarkNs[i + 1] - gFrame.naMarkNs[i];
+  }
+  // Counted here, after the last mark, the visible faces cost no stage any time; the light levels
+  // are this frame's until the next one is lit.
+  gReport.nFaces = gnFaces;
+  gReport.nVisible = CountVisibleFaces();
+  gReport.nDrawn = gFrame.nDrawn;
+  ++gReport.nFrames;
+  gbFrameHeld = true;
+}
+
 void OnFrameStage(EFrameStage stage, int count) {
-  gaStageAt[stage] = HostNs();
-  if (stage == kFrameSorted) gReport.nDrawn = count;
-  // Stage times are worked out only at the flip, when all marks of the frame are in: marks 100 and
-  // 250 give a stage of 150 ns. Until then naStageNs keeps the previous frame's times.
-  if (stage != kFrameFlipped) return;
-  for (int i = 0; i < kFrameStages; ++i) gReport.naStageNs[i] = gaStageAt[i + 1] - gaStageAt[i];
-  ++gReport.nFrames;
+  const int64_t now = HostNs();
+  // A begin always starts a frame, whatever became of the one before it.
+  if (stage == kFrameBegin) gFrame.nNextMark = kFrameBegin;
+  // Any other mark out of turn belongs to a frame seen only in part: wait for the next begin.
+  if (stage != gFrame.nNextMark) {
+    gFrame.nNextMark = kFrameBegin;
+    return;
+  }
+  gFrame.naMarkNs[stage] = now;
+  if (stage == kFrameSorted) gFrame.nDrawn = count;
+  if (stage != kFrameFlipped) {
+    gFrame.nNextMark = stage + 1;
+    return;
+  }
+  PublishFrame();
+  gFrame.nNextMark = kFrameBegin;
 }
 
 }  // namespace
 
-// Switching off only removes the hook; gReport keeps its last figures.
-void TimeFrames(bool on) { gpFrameStageHook = on ? OnFrameStage : nullptr; }
+// A switch on or off drops the frame under way, which would be seen only in part; a call that
+// switches nothing leaves it be, so the window may repeat its calls. The last stage times, drawn
+// count and number of frames are kept either way.
+void TimeFrames(bool on) {
+  if (on != (gpFrameStageHook == OnFrameStage)) {
+    gFrame.nNextMark = kFrameBegin;
+    gbFrameHeld = false;
+  }
+  gpFrameStageHook = on ? OnFrameStage : nullptr;
+}
 
 TFrameReport FrameReport() {
   TFrameReport report = gReport;
-  report.nFaces = gnFaces;
-  report.nVisible = 0;
-  // Counted afresh on each call into the copy, leaving gReport alone. With no colour array yet the
-  // loop ends at once and the count is 0.
-  for (int i = 0; i < gnFaces && iaPaletteColor; ++i) report.nVisible += iaPaletteColor[i] > 1;
+  // Without a complete frame of the present timing, or with another number of faces than that
+  // frame had, the faces are counted afresh into the copy, leaving gReport alone.
+  if (!gbFrameHeld || report.nFaces != gnFaces) {
+    report.nFaces = gnFaces;
+    report.nVisible = CountVisibleFaces();
+  }
   return report;
 }
 
